Opening a stored file under /media/ loads the whole file into memory for each request, so a few viewers of large videos cost as much memory as the files themselves. Browsers also download unchanged files again and do not learn the uploaded name when saving.

Stored files should go out piece by piece, be revalidated by content hash with a 304 when unchanged, and carry their original name, non-ASCII names included. A file that cannot be read to its end must break off, not pass as complete. An unsatisfiable range should get its own message, and the request log must still show the body size.

The /media/ route looks the id up with store_->Find, opens the path from store_->PathOf, and then builds a std::string from two istreambuf_iterators. That string holds the entire file before res.set_content receives it. The memory cost of a request is therefore the size of the file, and it stays allocated until the slowest client has taken the last byte.

For a screenshot this hardly matters, but the service has an allowVideo option and a default storage limit of 10 GiB, so large recordings are an expected case. A file of 209715200 bytes (200 MiB) takes at least that much memory per open request today. Three browser tabs playing it take three times as much. A player that seeks sends a new request with a Range header, and each of those requests reads the full file again, even if it wants only a small slice.

The library already offers what I need. httplib's set_content_provider takes a total length and a callback that is asked for a given offset and length, and it calls back until the announced length has been written. With a 64 KiB buffer, the same 209715200-byte file goes out in 3200 reads of 65536 bytes, and the service holds one buffer per request instead of the file. Ranges fit the same callback, because httplib passes the offset it wants and I seek there before each read.

The alternative is to mount the data folder as a static directory and let httplib serve it. I reject that because the comment above the route states the rule: the id is looked up in the index, and the path comes from the index. A mount would derive the path from the request, and it would not know the recorded MIME type or the announced file name. Keeping the route and changing only how the bytes leave it respects that rule.

The callback is stored in a std::function, which must be copyable, whereas a std::ifstream is not. I therefore keep the stream and its buffer in a small struct behind a shared_ptr that the lambda captures. The file closes when httplib drops the response, so no separate release hook is needed. The length comes from the open stream, positioned at its end, and not from sizeBytes in the index. The announced length then describes the file that is really there, as it does now.

A length of zero needs its own branch. Uploads with empty content are refused, so an empty stored file means damage on disk, but the present lines answer it with 200 and an empty body. I keep that answer through set_content, because a content provider of length zero is not something every httplib version accepts. If the file cannot be opened, or its size cannot be determined, the reply is the existing 404 "no such media".

Read errors change their meaning. Today an error halfway through simply ends the iterator loop, and the client gets a shorter body with a matching length and status 200. With streaming, the length is announced first, so a failed read makes the callback return false. httplib then gives up on the response, and the client sees an incomplete transfer. I think that is the more honest result, and the task asks for it.

The second half of the need is repeat downloads. Entry already carries sha256, the hash of the file's bytes, which makes a natural strong validator. The route sends it in quotes as the ETag and compares it with If-None-Match. A match gives 304 without a body. I check this after opening the file, so an index row whose file has vanished still gives 404 and not a misleading 304.

If-None-Match is a list, may be spread over several headers, may be "*", and may carry weak tags with a W/ prefix. The comparison for this header is defined as weak, so stripping the prefix is correct. Suppose the hash were "ab12" and the client sent `"ff00", W/"ab12"`. The present route ignores the header and sends the whole file with 200, while the new one finds the second item equal and answers 304.

For Cache-Control I choose "private, no-cache" over a long max-age with immutable. The content behind an id probably never changes, so immutable is tempting. However, the pre-routing handler checks credentials on each request, and I want a browser to keep asking the service before showing its copy. The price is one small round trip per view, which is cheap for a local service.

The file name goes into Content-Disposition as inline, so a browser still displays the file and merely learns what to call it when saving. A name such as shot.png gives `inline; filename="shot.png"`. The name `Höhle 1.png` gives the plain form `H_hle 1.png` followed by `filename*=UTF-8''H%C3%B6hle%201.png`. Today neither response has the header at all, so a saved copy is probably named after the 32-digit id. Quotes, backslashes, percent signs and control characters become underscores in the plain form and are percent-encoded in the extended one. ValidUtf8 runs first, so the extended value is always valid UTF-8.

Two handlers outside the route depend on the old way of sending. The logger prints res.body.size(), which would turn into 0 for each streamed file. When the body is empty, the log now takes the Content-Length header that httplib sets while it writes the response. For a request with Range bytes=0-99 on a large enough file, that gives 100, the size of the slice. Replies built with set_content and a non-empty body are logged exactly as before.

The error handler is the other one. httplib rejects an unsatisfiable range after the route has run, so the 416 reply would still carry the file's name and ETag on top of a JSON message. I erase both before sending the message. StatusText has no case for 416 and falls through to "request refused", so I add "requested range not satisfiable", which tells a client what to correct. This text is a visible change, though the status stays whatever httplib has chosen.

Tests should pin down a byte-for-byte download of a file larger than 65536 bytes whose size is not a multiple of it, so the short last read is covered. They should also fetch a range that crosses the 65536 boundary, and check 304 for an exact tag, a weak tag inside a list, and "*", with 200 for a foreign tag. The two file names above make good header cases. A range past the end should give 416 with the new message and no Content-Disposition. It still has to be checked that the httplib version in use sets Content-Length before it calls the logger, and one assertion on the logged size of a streamed file would settle that.

@@ -5,8 +5,10 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <optional>
 #include <set>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -22,6 +24,9 @@
 
 constexpr std::size_t kMaxFilename = 255;
 constexpr std::size_t kMaxGameName = 1024;
+// A stored file is sent in pieces of this size, so that a long video does not
+// have to fit in memory once per viewer.
+constexpr std::size_t kFileChunk = 64 * 1024;
 
 void SendJson(httplib::Response& res, int status, const OrderedJson& body) {
   res.status = status;
@@ -45,6 +50,43 @@
   return out;
 }
 
+// The characters that stand unescaped in an extended header parameter
+// (attr-char of RFC 5987).
+bool IsAttrChar(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+         std::string_view("!#$&+-.^_`|~").find(c) != std::string_view::npos;
+}
+
+// A Content-Disposition that leaves the file shown in the browser but names
+// it for saving. The plain name is ASCII with '_' for whatever does not fit;
+// when that loses something, the exact name follows percent-encoded.
+std::string InlineDisposition(std::string_view filename) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  const std::string name = common::ValidUtf8(filename);
+  std::string plain;
+  std::string encoded;
+  for (std::string_view rest = name; !rest.empty();) {
+    const common::Rune r = common::DecodeRune(rest);
+    const bool keep = r.value >= 0x20 && r.value < 0x7f && r.value != U'"' && r.value != U'\\' &&
+                      r.value != U'%';
+    plain.push_back(keep ? static_cast<char>(r.value) : '_');
+    for (char c : rest.substr(0, r.size)) {
+      if (IsAttrChar(c)) {
+        encoded.push_back(c);
+        continue;
+      }
+      const auto u = static_cast<unsigned char>(c);
+      encoded.push_back('%');
+      encoded.push_back(kHexDigits[u >> 4]);
+      encoded.push_back(kHexDigits[u & 0x0f]);
+    }
+    rest.remove_prefix(r.size);
+  }
+  std::string out = "inline; filename=\"" + plain + "\"";
+  if (plain != name) out += "; filename*=UTF-8''" + encoded;
+  return out;
+}
+
 bool IsLabelID(std::string_view s) {
   return s.size() == 16 && std::all_of(s.begin(), s.end(), [](char c) {
            return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
@@ -65,6 +107,26 @@
   return first->second;
 }
 
+// Whether the request's If-None-Match names tag (quotes included), that is,
+// whether the client already holds this content. The header is a list, may be
+// repeated, and compares weakly: a W/ prefix makes no difference.
+bool ClientHasTag(const httplib::Request& req, std::string_view tag) {
+  auto [first, last] = req.headers.equal_range("If-None-Match");
+  for (auto it = first; it != last; ++it) {
+    std::string_view list = it->second;
+    while (!list.empty()) {
+      const std::size_t comma = list.find(',');
+      std::string_view item = common::TrimSpace(list.substr(0, comma));
+      if (item == "*") return true;
+      if (item.starts_with("W/")) item.remove_prefix(2);
+      if (item == tag) return true;
+      if (comma == std::string_view::npos) break;
+      list.remove_prefix(comma + 1);
+    }
+  }
+  return false;
+}
+
 // Repeating one Content-Length value is allowed; two different ones are not.
 bool OneContentLength(const httplib::Request& req) {
   auto [first, last] = req.headers.equal_range("Content-Length");
@@ -82,6 +144,15 @@
     if (u < 0x20 || u == 0x7f || c == ' ' || c == '"') return common::Quote(path);
   }
   return path;
+}
+
+// The body size for the log. A file sent in pieces never passes through
+// res.body; its size is in the Content-Length that httplib has set.
+std::string LoggableSize(const httplib::Response& res) {
+  if (res.body.empty() && res.has_header("Content-Length")) {
+    return res.get_header_value("Content-Length");
+  }
+  return std::to_string(res.body.size());
 }
 
 // The message of a reply that httplib itself rejected (malformed request,
@@ -98,9 +169,36 @@
       return "request too large";
     case 414:
       return "request URI too long";
+    case 416:
+      return "requested range not satisfiable";
     default:
       return status >= 500 ? "internal error" : "request refused";
   }
+}
+
+// A stored file on its way to a client.
+struct OutgoingFile {
+  std::ifstream in;
+  std::vector<char> buffer;
+};
+
+// Answers with the size bytes of in, read piece by piece while they are sent.
+// httplib asks for the offsets it needs, which also serves ranges.
+void SendFile(httplib::Response& res, std::ifstream in, std::size_t size,
+              const std::string& mimeType) {
+  if (size == 0) return res.set_content(std::string(), mimeType);
+  auto file = std::make_shared<OutgoingFile>();
+  file->in = std::move(in);
+  file->buffer.resize(std::min(size, kFileChunk));
+  res.set_content_provider(
+      size, mimeType, [file](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
+        const std::size_t n = std::min(length, file->buffer.size());
+        file->in.seekg(static_cast<std::streamoff>(offset));
+        // The length is already announced: a short read must end the
+        // response, not pass for the whole file.
+        if (!file->in.read(file->buffer.data(), static_cast<std::streamsize>(n))) return false;
+        return sink.write(file->buffer.data(), n);
+      });
 }
 
 OrderedJson ResultJson(const Entry& e) {
@@ -147,11 +245,16 @@
         return authorized(req, res) ? 100 : res.status;
       });
   srv.set_error_handler([](const httplib::Request&, httplib::Response& res) {
-    if (res.body.empty()) SendMessage(res, res.status, StatusText(res.status));
+    if (!res.body.empty()) return;
+    // httplib refuses a range only after the route has described the file;
+    // the message is not that file.
+    res.headers.erase("Content-Disposition");
+    res.headers.erase("ETag");
+    SendMessage(res, res.status, StatusText(res.status));
   });
   srv.set_logger([](const httplib::Request& req, const httplib::Response& res) {
     common::Log(req.method + " " + LoggablePath(req.path) + " " + std::to_string(res.status) + " " +
-                std::to_string(res.body.size()));
+                LoggableSize(res));
   });
 
   srv.Post("/v1/media", [this](const httplib::Request& req, httplib::Response& res) {
@@ -217,10 +320,22 @@
   srv.Get(R"(/media/([0-9a-f]{32}))", [this](const httplib::Request& req, httplib::Response& res) {
     auto entry = store_->Find(req.matches[1].str());
     if (!entry) return SendMessage(res, 404, "no such media");
-    std::ifstream in(store_->PathOf(*entry), std::ios::binary);
-    if (!in) return SendMessage(res, 404, "no such media");
-    std::string data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    res.set_content(std::move(data), entry->mimeType);
+    // Opened at its end, so that the position is the size.
+    std::ifstream in(store_->PathOf(*entry), std::ios::binary | std::ios::ate);
+    const std::streamoff size = in ? static_cast<std::streamoff>(in.tellg()) : -1;
+    if (size < 0) return SendMessage(res, 404, "no such media");
+    // A browser may keep its copy but asks each time whether it still holds,
+    // so that every view passes the credential check.
+    const std::string tag = "\"" + entry->sha256 + "\"";
+    res.set_header("ETag", tag);
+    res.set_header("Cache-Control", "private, no-cache");
+    if (ClientHasTag(req, tag)) {
+      res.status = 304;
+      return;
+    }
+    res.set_header("Accept-Ranges", "bytes");
+    res.set_header("Content-Disposition", InlineDisposition(entry->filename));
+    SendFile(res, std::move(in), static_cast<std::size_t>(size), entry->mimeType);
   });
 }
 
